Stopping the program makes poor use of its grace period. Stop always lasts the full second, even when the program ends right after SIGTERM, so shutdown is slow for no reason. A program that is suspended never gets to act on SIGTERM, and neither does one that inherited SIGTERM as ignored: both are simply killed. Stop should return soon after the program has ended, wake a suspended program so that it can clean up, and the program should start with SIGTERM at its default action. A program still alive after a second is still killed, and reaping stays with the session.

Stop sends SIGTERM, calls SleepFully(kChildGraceSeconds) and then sends SIGKILL. SleepFully restarts nanosleep with the remaining time whenever a signal interrupts it, so the call lasts at least one second in every case. Nothing between the two kill calls asks whether the child is still there. The grace period was meant as an upper limit for slow programs, but it is also the lower limit for quick ones.

Take a program that exits 30 ms after SIGTERM. Today Stop still sleeps out the second and then sends SIGKILL to a child that ended about 970 ms earlier. The destructor calls Stop for a child that has not been reaped, so if the session has already called Stop once and not reaped the child, the second call probably costs another full second.

The grace period also fails a program that is suspended, for instance by SIGSTOP. A stopped process does not act on SIGTERM: the signal stays pending until SIGCONT arrives, and Stop never sends one. The program sits through the second without running an instruction, and SIGKILL then ends it without any cleanup. A user would see lost state from a program that handles SIGTERM perfectly well.

The third case lies in RunChild. An ignored signal stays ignored across execvp, and the code before the exec unblocks the handled signals but does not touch the disposition of SIGTERM. If the daemon itself was started with SIGTERM ignored, the program inherits that. Unless it installs its own handler, the first signal of Stop then has no effect and only SIGKILL remains. Setting SIGTERM to SIG_DFL before the signals are unblocked gives the program a known starting point, and a program that wants to ignore or handle SIGTERM can still choose to.

For the waiting itself, I need to know whether the child has ended without reaping it. The class promises that Stop does not wait for the child, and the session collects the exit status through ReapOne. A plain waitpid inside Stop would take that status away. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable, so the later waitpid still finds the same status.

Waiting for SIGCHLD with a timed signal wait looks tempting, because the daemon keeps that signal blocked. However, SIGCHLD is among the signals that the session takes through its signal descriptor, and consuming one in Stop would remove a record the loop may rely on. A process descriptor passed to poll would avoid that, but it needs a newer kernel and C library than anything else here does. Looking at the child every 10 ms is simple, costs at most about a hundred rounds of cheap system calls in a grace period, and notices the end only slightly late.

The same waitid call can report a stopped child if WSTOPPED is added, and si_code then distinguishes CLD_STOPPED from the codes for an ended child. That lets me send SIGCONT only to a child that is actually stopped. Sending it unconditionally after SIGTERM would be shorter, but a running full-screen program may handle SIGCONT by redrawing, and there is no reason to disturb it. Checking on every look also covers a program that becomes stopped during the grace period, which a single SIGCONT at the beginning would miss.

The order of the signals matters for the suspended program. SIGTERM is sent first and is already pending when the first look finds the child stopped and sends SIGCONT. The program therefore meets SIGTERM as it resumes. With the default action it ends there, and with a handler it has the rest of the second to clean up.

The limit should come from a deadline on CLOCK_MONOTONIC and not from counting sleeps. Each nanosleep can run longer than asked, and an interrupted one returns early, so counting a hundred steps would give an inexact total. With a deadline, an interrupted sleep only causes an earlier look and neither shortens nor extends the grace period. A change of the wall clock does not affect it either. This makes SleepFully redundant, and it has no other purpose once Stop waits this way.

With the new code, the program that exits 30 ms after SIGTERM is seen as ended on the next look, so Stop returns after roughly 30 to 40 ms and sends no SIGKILL. A program that keeps running despite SIGTERM is looked at until the deadline passes. WaitForEnd then returns false after about one second, and SIGKILL follows as it does today. If the child had already ended before Stop was called, the first look finds that and Stop returns without sleeping.

The error paths of waitid need a decision. ECHILD means that there is no such child to wait for any more, which can happen if the system discards ended children automatically, so I treat it as ended and send nothing further to that pid. For any other failure I assume that the child is still running. The grace period then runs its full length and ends in SIGKILL, which is the present behaviour and the safe choice when the state is unknown.

Callers notice three things: Stop can return well before a second has passed, a suspended program receives SIGCONT, and the program no longer inherits an ignored SIGTERM. Stop does not touch m_pid, so IsRunning stays true after it until Reaped is called. It is still worth checking that no caller of Stop relies on it lasting a whole second, for example to collect late output, though that seems unlikely.

A test should start a program with the default SIGTERM action, call Stop and require it to return in well under a second, with the child still waitable afterwards and its status showing SIGTERM. A second test should suspend a program whose SIGTERM handler exits with a chosen status, call Stop, and expect that status and not a death by SIGKILL. A third should use a program that ignores SIGTERM and check that it ends by SIGKILL after no less than a second. The last should ignore SIGTERM in the parent before Start and check that an ordinary program still ends by SIGTERM.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +26,9 @@
 constexpr size_t kSlaveNameSize = 64;
 // How long a child has to end by itself after SIGTERM before it is killed.
 constexpr time_t kChildGraceSeconds = 1;
-
-// Sleeps the whole interval: a signal that interrupts it does not shorten it.
-void SleepFully(time_t seconds) {
-  timespec left = {seconds, 0};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+// The pause between two looks at a child that is being stopped (10 ms): its end is noticed about
+// this late at most.
+constexpr timespec kChildLookInterval = {0, 10 * 1000 * 1000};
 
 // In the forked child: makes the slave its terminal and becomes the program. Never returns.
 [[noreturn]] void RunChild(int slave, char** argv) {
@@ -57,6 +54,9 @@
     SafeFprintf(stderr, "Failed to tcsetpgrp: %s\n", std::strerror(foreground_error));
     _exit(kSetForegroundFailedStatus);
   }
+  // An ignored signal stays ignored through exec: had the daemon been started with SIGTERM
+  // ignored, the program would not hear Stop's request and could only be killed.
+  signal(SIGTERM, SIG_DFL);
   sigset_t handled;
   sigemptyset(&handled);
   AddHandledSignals(&handled);
@@ -65,6 +65,42 @@
   execvp(argv[0], argv);
   SafeFprintf(stderr, "exec failed: %s\n", std::strerror(errno));
   _exit(kExecFailedStatus);
+}
+
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// What the child `pid` does now. It is not reaped: its exit status stays for the waitpid that
+// reaps it.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0) {
+    // No such child any more: it has ended. After any other failure it may still run.
+    return errno == ECHILD ? ChildState::kEnded : ChildState::kRunning;
+  }
+  if (info.si_pid == 0) return ChildState::kRunning;  // neither ended nor stopped
+  return info.si_code == CLD_STOPPED ? ChildState::kStopped : ChildState::kEnded;
+}
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Waits until the child `pid` has ended, but no longer than `seconds`; returns whether it has
+// ended. A child found stopped is continued, since it acts on no pending SIGTERM before that.
+// A signal that interrupts a pause only brings the next look forward: the deadline stays.
+bool WaitForEnd(pid_t pid, time_t seconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  for (;;) {
+    const ChildState state = LookAtChild(pid);
+    if (state == ChildState::kEnded) return true;
+    if (state == ChildState::kStopped) kill(pid, SIGCONT);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!IsEarlier(now, deadline)) return false;
+    nanosleep(&kChildLookInterval, nullptr);
+  }
 }
 
 }  // namespace
@@ -105,8 +141,8 @@
 
 void Child::Stop() {
   kill(*m_pid, SIGTERM);
-  SleepFully(kChildGraceSeconds);
-  kill(*m_pid, SIGKILL);
+  // A child that ends within its grace is left as it is, for the session to reap.
+  if (!WaitForEnd(*m_pid, kChildGraceSeconds)) kill(*m_pid, SIGKILL);
 }
 
 void Child::SetWindowSize(WindowSize size) {
